The pause tests in this file only start recording boards done, clipboards opened and refused saves after the pause has already ended. A task clipboard that comes up a second time in the very frame that ends the pause is taken as the starting state and goes uncounted. A save refused in the frames straight after Escape on the in-game menu is missed too. The record should begin with the frame that ends the pause, in both tests. A board that slides out or a clipboard that opens in those frames must fail the test there.

Both tests end a pause and then call playtothewin, which records what the player meets until the win. The function seeds lastdir, lastpopup and lastbuilt from the globals at the moment it is called, and it starts capturing stderr at that same moment. Every board done, clipboard opened and later board built that it records is a change against those seeds, so whatever of these has already happened when it is called becomes the baseline and is not counted as an event.

That baseline is taken too late. In the table test, click_at(hwidth, 150) runs one frame, and the assertion right after it requires pause_ to be -1, so the pause ends inside that frame. In the Escape test, escape() runs one frame and frames(30) runs thirty more before the recording starts. The frames that matter most for a pause test, the ones in which the game starts moving again, are the ones nobody watches.

Take a game that opens the clipboard again in the click's frame, with playertask[1] at 1. Under the present lines ingameshow already equals popclipboard when playtothewin is called, so lastpopup starts as popclipboard and the condition lastpopup != popclipboard is false for as long as the clipboard stays up. The list then holds only the later clipboards, 2, 3 and 4, exactly what a correct run gives. If the autoplayer answers that clipboard and the same board comes back, firsttask is still 1 and the items can still match, so the repeated clipboard can pass unnoticed.

The second example is a refused save in one of the thirty frames after Escape. The capture opens only inside playtothewin, so the line containing "saved board refused" goes to the real stderr and refused stays 0. With the recording begun at the Escape, the same line gives refused the value 1. A board rebuilt in those frames is also seen as a change of boardbuilt from 0 to 1, provided the first board has already been noted as standing.

The simplest remedy would be one assertion after the click that ingameshow is not popclipboard. That covers the table test, but it looks only at the state after the frames have run. In the Escape test it would miss a refused save or a board built again on the way. I prefer to observe each frame in the same way wherever it comes from, so that the click, the Escape, the idle frames and the autoplayer's frames all go through one piece of code.

So I move the per-frame bookkeeping into a helper, watched, which remembers taskdir, ingameshow and boardbuilt, runs the frame it is given and records the changes. Nothing advances the game between two consecutive frames of the loop, so taking the old values just before each frame is equivalent to carrying them over from the frame before. The conditions themselves stay as they are, including the one that keeps builds out of servedatbuild until a first board has been noted.

A second helper, endpause, runs the step that ends the pause and a given number of plain frames after it, with stderr captured throughout. The capture has to open and close within that helper. If it stayed open until the win, a failing ASSERT_EQ(pause_, -1) would leave the test with the capturer still active, and the next test to start one would abort. Since there are now two captures for each run, refused has to accumulate with += instead of being assigned.

Watching earlier has one trap. Suppose the standing board slides out unplayed during the Escape test's thirty frames. Today taskdir is already 2 when the recording starts, or has moved past it, so task 1 is missing from done and the comparison with 1, 2, 3 fails. Once those frames are watched, task 1 would be in the list and the comparison would succeed. To keep that failure, endpause itself expects done to be empty when it finishes. It expects the same of clipboards, which names a repeated clipboard at the point where it occurs.

These expectations are safe for the program as it stands. The existing checks already require task 1 to be found done after playtothewin begins, so it cannot have been done earlier, and a clipboard has no reason to come up while the first board is still in play. The first board may now be noted a frame sooner, if taskdir is already 0 in the click's frame. It is still the board that was built under the pause.

In the table test the step is the click with no further frames, so pause_ and adload[1] are checked at the same moment as before. In the Escape test the step is the Escape followed by thirty frames, which also leaves the checks on pause_, ingame and adload[1] where they were. Both tests then pass the same Played on to playtothewin, and the final expectations apply to the whole stretch from the end of the pause to the win. The helpers take std::function, so the file includes its header directly.

@@ -19,6 +19,7 @@
 
 #include "match3/tasks.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,47 @@
         shutdown();
         return startup() && adload[1] == 1;
     }
-    // What the player met from now until the level is won and its buttons
-    // wait: boards done and clipboards opened, by the task number they came
-    // at; the board as it first stands in place; the orders already served
-    // on each board built after it (0 for a board built from its file); and
-    // the save refused on the way. False when the level was not won.
+    // What the player met from the frame that ends the pause until the level
+    // is won and its buttons wait: boards done and clipboards opened, by the
+    // task number they came at; the board as it first stands in place; the
+    // orders already served on each board built after it (0 for a board
+    // built from its file); and the save refused on the way.
     struct Played {
         std::vector<int> done, clipboards, servedatbuild;
         Board first;
         int firsttask = 0;
         int refused = 0;
     };
+    // One frame, run by `step`, and what the player met in it.
+    void watched(Played& p, const std::function<void()>& step)
+    {
+        const int lastdir = taskdir, lastpopup = ingameshow, lastbuilt = boardbuilt;
+        step();
+        if (p.firsttask == 0 && taskdir == 0 && boardbuilt == 1) {
+            p.firsttask = playertask[1];
+            p.first = Board::live();
+        }
+        if (boardbuilt == 1 && lastbuilt == 0 && p.firsttask != 0) p.servedatbuild.push_back(playerordercount[1]);
+        if (taskdir == 2 && lastdir != 2) p.done.push_back(playertask[1]);
+        if (ingameshow == popclipboard && lastpopup != popclipboard) p.clipboards.push_back(playertask[1]);
+    }
+    // The pause ended by `step`, one frame, and `rest` frames after it, all
+    // of them watched: what goes wrong as the game goes on may do so in the
+    // very frame that ends the pause. The board standing must stay, and no
+    // clipboard come up for it again.
+    void endpause(Played& p, const std::function<void()>& step, int rest)
+    {
+        testing::internal::CaptureStderr();
+        watched(p, step);
+        for (int i = 0; i < rest; ++i) watched(p, oneframe);
+        p.refused += lines_with(testing::internal::GetCapturedStderr(), "saved board refused");
+        EXPECT_TRUE(p.done.empty()) << "the board slid out unplayed as the pause ended";
+        EXPECT_TRUE(p.clipboards.empty()) << "a clipboard came up again as the pause ended";
+    }
+    // The autoplayer from here to the win, every frame watched. False when
+    // the level was not won.
     bool playtothewin(Played& p)
     {
-        int lastdir = taskdir, lastpopup = ingameshow, lastbuilt = boardbuilt;
         testing::internal::CaptureStderr();
         bool won = false;
         for (int f = 0; f < 40000 && show == game; ++f) {
@@ -95,19 +123,9 @@
                 won = true;
                 break;
             }
-            play();
-            if (p.firsttask == 0 && taskdir == 0 && boardbuilt == 1) {
-                p.firsttask = playertask[1];
-                p.first = Board::live();
-            }
-            if (boardbuilt == 1 && lastbuilt == 0 && p.firsttask != 0) p.servedatbuild.push_back(playerordercount[1]);
-            if (taskdir == 2 && lastdir != 2) p.done.push_back(playertask[1]);
-            if (ingameshow == popclipboard && lastpopup != popclipboard) p.clipboards.push_back(playertask[1]);
-            lastdir = taskdir;
-            lastpopup = ingameshow;
-            lastbuilt = boardbuilt;
-        }
-        p.refused = lines_with(testing::internal::GetCapturedStderr(), "saved board refused");
+            watched(p, [this] { play(); });
+        }
+        p.refused += lines_with(testing::internal::GetCapturedStderr(), "saved board refused");
         return won;
     }
     // Every board played once, each after the first built from its file,
@@ -174,10 +192,10 @@
             EXPECT_EQ(built.served, saved.served);
         }
 
-        click_at(hwidth, 150);
+        Played played;
+        endpause(played, [this] { click_at(hwidth, 150); }, 0);
         ASSERT_EQ(pause_, -1);
         EXPECT_EQ(adload[1], 0) << "the save the focus loss made is played on";
-        Played played;
         ASSERT_TRUE(playtothewin(played)) << "the level was not won";
         EXPECT_EQ(played.firsttask, 1) << "the board built under the pause is the one played";
         EXPECT_EQ(played.first.items, built.items) << "the same board slid in";
@@ -205,12 +223,11 @@
     losefocus();
     ASSERT_EQ(pause_, 1);
     ASSERT_EQ(adload[1], 1) << "the focus loss saved the board to resume";
-    escape();
-    frames(30);
+    Played played;
+    endpause(played, [this] { escape(); }, 30);
     EXPECT_EQ(pause_, -1) << "Escape on the in-game menu ends the pause";
     EXPECT_EQ(ingame, 0);
     EXPECT_EQ(adload[1], 0) << "the save the focus loss made is played on";
-    Played played;
     ASSERT_TRUE(playtothewin(played)) << "the level was not won";
     expectwonwitheveryboard(played);
     shutdown();
